read_xwd gives wrong colours for an X window dump taken from a DirectColor screen. On such a screen, the channel fields of a pixel are indices into the dump's colour map, but the reader takes them as intensities and ignores the map. With any map other than a straight ramp, the returned picture is not what the screen showed, so a comparison against it is meaningless. Such dumps should decode to the colours in their map, and a map with too few entries should be refused with a clear message. TrueColor dumps, and DirectColor dumps without a colour map, should decode as they do today.

The fault is in the last step of read_xwd. For each pixel it takes v, extracts a channel with `v >> shifts[c] & 0xFF`, and stores that value shifted right by 3. This assumes that the 8-bit field is the brightness of the channel. The assumption holds for a TrueColor visual. It does not hold for DirectColor, where each field selects a colour map entry and the brightness is the red, green or blue stored in that entry.

The file already carries everything needed to decode such a dump. The header has a word for the visual class, H_VISUAL_CLASS, and one for the number of stored colours, H_NCOLORS. The reader uses H_NCOLORS to work out where the pixels start, so it steps over the map correctly, but it never reads what is in the map. The result is a silent error: the read succeeds and returns a picture with the wrong colours.

This matters because of what the picture is for. The screen check reads a grab with read_xwd, crops the top and bottom screens out of it, and compares them with PNGs. Wrong levels there probably look like drawing faults in the program under test, when the real cause is how the grab was read.

An example shows the size of the error. Take the pixel 0x00F84000 with shifts 16, 8 and 0, in a DirectColor dump whose map is inverted, so that entry i holds (255 - i) * 0x0101 in all three channels. The present code returns 31, 8 and 0 whatever the map says. The map gives entry 0xF8 the value 0x0707, entry 0x40 the value 0xBFBF and entry 0 the value 0xFFFF. The top five bits of those are 0, 23 and 31, and these are the levels the new code returns.

With a straight ramp the two readings agree, which explains how the fault can go unnoticed. Entry 0x40 then holds 0x4040, and 0x4040 >> 11 is 8, the same as 0x40 >> 3. More generally, i * 0x0101 shifted right by 11 equals i shifted right by 3 for any 8-bit i. So DirectColor dumps with an untouched linear map keep their present result, and only those with a different map change.

I want one decoding path for both kinds of dump, so I give each channel a table of 256 levels beside its shift, in XwdChannel. A TrueColor dump fills the table with v >> 3, and a DirectColor dump fills it from the map. The pixel loop then extracts the field and looks it up, without knowing which kind it has. The alternative is a branch in the loop that reads a map entry for every channel of every pixel. That would repeat the byte-order handling for each pixel and mix two questions that are better kept apart.

Each entry takes XWD_COLOR_SIZE bytes, which is 12: a 32-bit pixel value, then red, green and blue of 16 bits each, then two bytes of flags and padding. I select entries by position rather than by the stored pixel value. A DirectColor field is an index into the map, and with 8-bit fields the position in the file is that index. This needs no search, and it does not depend on how the program that wrote the dump fills in the pixel value.

Byte order needs care, because the format has two of them. The map entries follow the order of the header words, which the reader already holds in big_endian. The pixels follow H_BYTE_ORDER, held in pixels_big_endian. Using the pixel order for the map would turn an entry of 0x8000 into 0x0080, and with it a wrong level whenever the two orders differ. The levels are therefore read with big_endian.

The map also needs a length check. An 8-bit field can select any of 256 entries, so a shorter map leaves some field values without a colour. Reading on regardless would take pixel data for colours. I refuse a non-empty DirectColor map with fewer than 256 entries and put the number found in the message. It would also be possible to refuse only when a pixel really uses a missing entry, but then the outcome would depend on the picture's content, and a test on the header is easier to explain. Entries past the first 256 cannot be selected and are ignored.

A DirectColor dump with no map at all is a separate case. There is nothing to look up, and the fields are the only information about colour in the file. Today such a dump decodes as plain intensities, and I keep that, because refusing it would turn away files that are accepted now without giving anyone a better picture.

The new check comes after the truncation test. That test establishes that data, which is the header size plus all map entries, lies within the file together with the rows. Once it has passed and H_NCOLORS is at least 256, the 3072 bytes starting at H_HEADER_SIZE are certain to be in the buffer, so filling the table needs no bounds check of its own. This order also means that a file which is both truncated and short of colours still reports the truncation, as it does now.

The mask check moves into a loop because the shift now lives in XwdChannel. Its conditions stay the same: a shift below 0 is refused, and so is a shift above 16 when a pixel has 3 bytes. The message is unchanged too. Because the field is masked with 0xFF before the lookup, the index cannot leave the 256-entry table.

I leave the map of a TrueColor dump unread. Its fields are already intensities, and a writer may store a map there that nobody uses. Consulting it would change results that are right today. For the same reason the lookup depends on the visual class and not merely on a map being present.

A test should write a small DirectColor dump with a map that is clearly not a ramp, preferably with different values in red, green and blue so that swapped channels show up. It should cover a header in each byte order, with the pixels in the opposite order. The same bytes marked TrueColor should give field >> 3, and so should a DirectColor dump with no entries. A map of 255 entries should be refused and leave the caller's picture alone, since picture is assigned only after the loop.

@@ -5,6 +5,9 @@
  * That picture is moved into the caller's only at the very end, so a failed read leaves the
  * caller's picture as it was. Picture::at does no bounds check, so the size checks at the top of
  * each reader are what keep the loops inside their buffers.
+ *
+ * The pixels of a window dump hold either intensities or, on a DirectColor screen, indices into
+ * the dump's colour map. read_xwd resolves both to the levels that the screen showed.
  */
 #include "tools/ndsrom/picture.h"
 
@@ -18,7 +21,12 @@
 constexpr u32 XWD_HEADER_WORDS = 25;   // the fixed part of the header, 100 bytes
 constexpr u32 XWD_VERSION = 7;
 constexpr u32 XWD_ZPIXMAP = 2;
-constexpr u32 XWD_COLOR_SIZE = 12;     // one colour map entry
+constexpr u32 XWD_DIRECT_COLOR = 5;    // the visual class whose pixels index the colour map
+// One colour map entry: a 32-bit pixel value, then red, green and blue of 16 bits each, then a
+// byte of flags and a byte of padding.
+constexpr u32 XWD_COLOR_SIZE = 12;
+constexpr u32 XWD_COLOR_RED = 4;       // the offset of red in an entry
+constexpr u32 CHANNEL_VALUES = 256;    // how many values an 8-bit channel field can have
 // The limit per side, 16384 pixels; it also lets width and height be cast to int without loss.
 constexpr u32 MAX_SIDE = 1 << 14;
 
@@ -33,6 +41,8 @@
 enum XwdWord : u32 {
     // Each name's value is its word index, so its byte offset is four times that: H_FILE_VERSION
     // is word 1, at byte 4. Inserting or reordering a name shifts every later field.
+    // H_VISUAL_CLASS says what the channel fields of a pixel mean, and H_NCOLORS is the number of
+    // colour map entries stored between the header and the pixels.
     H_HEADER_SIZE, H_FILE_VERSION, H_PIXMAP_FORMAT, H_PIXMAP_DEPTH, H_PIXMAP_WIDTH, H_PIXMAP_HEIGHT, H_XOFFSET, H_BYTE_ORDER,
     H_BITMAP_UNIT, H_BITMAP_BIT_ORDER, H_BITMAP_PAD, H_BITS_PER_PIXEL, H_BYTES_PER_LINE, H_VISUAL_CLASS,
     H_RED_MASK, H_GREEN_MASK, H_BLUE_MASK, H_BITS_PER_RGB, H_COLORMAP_ENTRIES, H_NCOLORS,
@@ -52,6 +62,38 @@
     for (int shift = 0; shift <= 24; shift++)
         if (mask == 0xFFu << shift) return shift;
     return -1;
+}
+
+// One colour channel of a window dump: where its 8-bit field sits in a pixel, and the 5-bit level
+// that each value of the field stands for. The channels are kept in the order red, green, blue.
+struct XwdChannel {
+    int shift = -1;
+    u8 levels[CHANNEL_VALUES] = {};
+};
+
+// Levels for fields that are intensities themselves: 0xF8 stands for 31 and 0x40 for 8.
+void set_plain_levels(XwdChannel (&channels)[3]) {
+    for (XwdChannel& channel : channels)
+        for (u32 v = 0; v < CHANNEL_VALUES; v++) channel.levels[v] = u8(v >> 3);
+}
+
+// Levels for fields that are indices into the colour map, which must have at least CHANNEL_VALUES
+// entries. Each channel looks up its own field: the red of entry 0x40 is what a red field of 0x40
+// shows, whatever the green and blue fields hold. The map is in the byte order of the header.
+void set_mapped_levels(const u8* map, bool big_endian, XwdChannel (&channels)[3]) {
+    for (u32 v = 0; v < CHANNEL_VALUES; v++) {
+        const u8* intensities = map + v * XWD_COLOR_SIZE + XWD_COLOR_RED;
+        // The top 5 of 16 bits: 0xFFFF gives 31 and 0x8000 gives 16. On a linear map, where entry
+        // v holds v * 0x0101, this is the plain level v >> 3.
+        for (u32 c = 0; c < 3; c++) channels[c].levels[v] = u8(load(intensities + 2 * c, 2, big_endian) >> 11);
+    }
+}
+
+// Writes the three levels of one pixel to rgb. The 0xFF keeps the index inside the table.
+void decode_pixel(const XwdChannel (&channels)[3], u32 pixel, u8* rgb) {
+    // With shifts 16, 8 and 0 and plain levels, the pixel 0x00F84000 gives 0xF8 >> 3 = 31,
+    // 0x40 >> 3 = 8 and 0.
+    for (int c = 0; c < 3; c++) rgb[c] = channels[c].levels[pixel >> channels[c].shift & 0xFF];
 }
 
 std::string wrong_size(u32 width, u32 height, const std::string& expected) {
@@ -97,11 +139,16 @@
     const u32 bytes_per_pixel = h[H_BITS_PER_PIXEL] / 8;
     if (h[H_BITS_PER_PIXEL] != 24 && h[H_BITS_PER_PIXEL] != 32)
         return refuse("unsupported XWD pixel size of " + std::to_string(h[H_BITS_PER_PIXEL]) + " bits (24 or 32 expected)");
-    const int shifts[3] = {channel_shift(h[H_RED_MASK]), channel_shift(h[H_GREEN_MASK]), channel_shift(h[H_BLUE_MASK])};
-    // A 3-byte pixel fills only bits 0 to 23, so a channel shifted by more than 16 would reach
-    // into bits that load leaves 0.
-    if (shifts[0] < 0 || shifts[1] < 0 || shifts[2] < 0 || (bytes_per_pixel == 3 && (shifts[0] > 16 || shifts[1] > 16 || shifts[2] > 16)))
-        return refuse("unsupported XWD colour masks (8 bits a channel expected)");
+    const u32 masks[3] = {h[H_RED_MASK], h[H_GREEN_MASK], h[H_BLUE_MASK]};
+    XwdChannel channels[3];
+    for (int c = 0; c < 3; c++) {
+        const int shift = channel_shift(masks[c]);
+        // A 3-byte pixel fills only bits 0 to 23, so a channel shifted by more than 16 would reach
+        // into bits that load leaves 0.
+        if (shift < 0 || (bytes_per_pixel == 3 && shift > 16))
+            return refuse("unsupported XWD colour masks (8 bits a channel expected)");
+        channels[c].shift = shift;
+    }
     const u32 width = h[H_PIXMAP_WIDTH], height = h[H_PIXMAP_HEIGHT];
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
         return refuse("XWD size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
@@ -118,6 +165,20 @@
     if (h[H_HEADER_SIZE] < XWD_HEADER_WORDS * 4 || data + u64(h[H_BYTES_PER_LINE]) * height > file.size())
         return refuse("XWD file is truncated");
 
+    // Only DirectColor pixels go through the colour map. A TrueColor dump may carry a map too, but
+    // its fields are intensities already. A DirectColor dump without a map offers nothing to look
+    // up, so its fields are taken as intensities as well.
+    if (h[H_VISUAL_CLASS] == XWD_DIRECT_COLOR && h[H_NCOLORS] != 0) {
+        // A field can select any of 256 entries; in a shorter map some would lie in the pixels.
+        if (h[H_NCOLORS] < CHANNEL_VALUES)
+            return refuse("XWD colour map has " + std::to_string(h[H_NCOLORS]) + " entries, expected at least " +
+                          std::to_string(CHANNEL_VALUES));
+        // The map starts right after the header, and the truncation test covers all of it.
+        set_mapped_levels(&file[h[H_HEADER_SIZE]], big_endian, channels);
+    } else {
+        set_plain_levels(channels);
+    }
+
     // The pixels' byte order is a header field of its own and may differ from the order of the
     // header words.
     const bool pixels_big_endian = h[H_BYTE_ORDER] != 0;   // 0 LSBFirst, 1 MSBFirst
@@ -126,10 +187,7 @@
         const u8* row = &file[size_t(data + u64(y) * h[H_BYTES_PER_LINE])];
         for (u32 x = 0; x < width; x++) {
             const u32 v = load(row + x * bytes_per_pixel, bytes_per_pixel, pixels_big_endian);
-            u8* p = out.at(int(x), int(y));
-            // With shifts 16, 8 and 0, the pixel 0x00F84000 gives 0xF8 >> 3 = 31, 0x40 >> 3 = 8
-            // and 0.
-            for (int c = 0; c < 3; c++) p[c] = u8((v >> shifts[c] & 0xFF) >> 3);
+            decode_pixel(channels, v, out.at(int(x), int(y)));
         }
     }
     picture = std::move(out);
